The quit tests cover too little of what may happen to a quit request. Acceptance is checked for every way of quitting, but refusal is checked only for SIGTERM and the window manager's close, and that test depends on fixed delays. Please check that a refusal from the delegate keeps the application running for every way of quitting, and that each way also ends a run whose delegate answers nothing. For the requests made directly on the application object, also cover quitting while launching, accepted and refused, and repeated requests after acceptance. A quit path that ignores the delegate loses users' work.

The eight quit requests in `EveryWayOut` are run through a single test, `ReachesTheDelegateAfterTheLaunchInOrder`. It expects status 0 and the list `kLaunch + kTermination`, so it covers the case in which the delegate agrees. The case in which the delegate refuses is left to `ARefusedQuitKeepsTheLoopRunningUntilAnAcceptedOne`, which tries SIGTERM and `terminateForWindowClose` and then ends with an accepted `terminate`.

That leaves a real gap. The contract in NSApplication.h says that every way out goes through `terminate` and that `NSTerminateCancel` keeps the loop running. A refusal matters most when the request comes from outside, such as the end of the desktop session or a platform quit, because that is when a document may still be unsaved. Those two paths have no refusal check here, and neither do SIGINT, SIGHUP, a direct `terminate` and the close of a plain `QWidget` as the last window.

The request table cannot be reused for refusals as it stands. The `WindowManagerClose` and `SessionEnd` entries contain `EXPECT_TRUE`, so they fail as soon as the delegate says no. I give `request` a bool parameter that says whether the application should end. The two entries that get an answer compare it with that parameter, and the other six ignore it because their calls return nothing to compare.

Take `SessionEnd` as an example. Today the delegate's reply queue is empty, the reply is `NSTerminateNow`, the call must return true, and the list holds the five launch entries followed by the three termination entries. If `terminateForSessionEnd` ignored a refusal, this would still pass. With one queued cancel, the call must return false. The list must then hold the five launch entries, one `applicationShouldTerminate:`, a marker from a later turn of the loop, and the three termination entries, which makes ten.

The present refusal test also relies on timers at 0, 10 and 50 ms. The list only shows that two questions were refused and a third was accepted, not which request asked them. If the signal were handled only after the 50 ms timer, `terminate` would take the second cancel and SIGTERM would end the run. The list would look exactly the same, and `ranAfterRefusals` would still be true.

Longer delays would make that less likely without ruling it out, and they would slow every parameterised case. I prefer to let the refusal itself drive the next step. `LoopDelegate` gets an `onRefused` hook that runs when its reply is `NSTerminateCancel`, and the test queues its follow-up from there with a zero-delay timer. A request that never reaches the delegate then leaves the loop running until the watchdog ends it with `kTimedOut`.

The follow-up must not run inside the hook. At that point the delegate has not yet returned its reply, so calling `terminate` there would nest one question inside another. Queuing it means that the application has received the refusal and the loop has gone on to take another event. The fixture helper `refuseOnce` writes "loop runs on" into the shared list at that moment, so the order check itself proves that the loop survived.

After a refusal, the parameterised test ends the run with `NSApp->terminate(nullptr)` and does not repeat the same request. Repeating it would also ask whether a signal handler survives its first use, which is a separate question that the header does not answer. A plain `terminate` keeps the case about the refusal.

I keep the combined refusal test and make it stronger. It now refuses all eight ways in turn within one run, each started by the refusal before it, and then accepts `terminate`. The list is the five launch entries, eight questions and the three termination entries, so sixteen, where the old one had ten. The SIGTERM and window-close checks both stay, because those two requests are among the eight, and `ranAfterRefusals` is still checked.

The delegate's operations are documented as optional, so each way out should also work when nobody answers. A plain `NSObject` serves well as that delegate, because it has none of the methods and needs no new class. The fixture's loader and observers still write to `mDelegate->calls`, so the expected result is the load entry and the three notification names. The test without a delegate already expects exactly that list, so both can share one constant.

Quitting during the launch needs a narrower set of requests. `QCoreApplication::quit` acts on a running loop, and the last-window and signal paths probably depend on the loop too, so I would not expect them to behave the same from inside `applicationDidFinishLaunching:`. `terminate`, `terminateForWindowClose` and `terminateForSessionEnd` are direct calls, and the header says that the application counts as running from the start of launching. I therefore split the table into `kDirectRequests` and `kLoopRequests`, and the launch cases use the first one.

A refusal during the launch is worth its own case, because the loop has not started yet. The zero-delay timer queued by `refuseOnce` can only fire once the loop runs, so the marker shows that the launch went on into a running loop. The accepted case expects the launch entries followed directly by the termination entries.

The header also says that `terminate` has no effect once termination has been accepted. I check this with the direct requests by making the request twice in a row and once more from inside `applicationWillTerminate:`, through an `onTerminating` hook. The expected list still holds a single question and a single termination. I leave signals out of this case, since one raised during shutdown might stay pending and disturb the next run.

The suite keeps its `EveryWayOut` prefix and the parameter names, so existing test filters still select the same cases. Both suites need the same naming function, so the lambda becomes `quitRequestName`, which returns `std::string` and brings in that header. These expectations rest on the documented behaviour of `NSApplication`. The one I would look at first if it failed is the refused last-window close, which assumes that a single close asks the delegate exactly once.

@@ -3,8 +3,9 @@
  * installs that delegate and a main interface loader that records "load <name>" and succeeds. It
  * also adds observers that write the launch and termination notification names into the same list.
  * One list therefore shows the full order of loading, notifications and delegate calls. Each test
- * checks that order for one case: a way of quitting, refused quits, a termination during launch, a
- * loader that fails, running without a delegate, or a real interface file.
+ * checks that order for one case: a way of quitting that is accepted, refused or left unanswered,
+ * a quit while launching, a repeated quit, a loader that fails, running without a delegate, or a
+ * real interface file.
  */
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSNib.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 // Records what the application tells its delegate.
 class LoopDelegate : public NSObject {
@@ -42,10 +44,15 @@
         calls << QStringLiteral("applicationShouldTerminate:");
         EXPECT_EQ(application, NSApp);
         // Each call uses up one queued reply; once the queue is empty, the application terminates.
-        return replies.isEmpty() ? NSTerminateNow : replies.takeFirst();
+        const NSUInteger reply = replies.isEmpty() ? NSTerminateNow : replies.takeFirst();
+        if (reply == NSTerminateCancel && onRefused)
+            onRefused();
+        return reply;
     }
     Q_INVOKABLE void applicationWillTerminate(NSNotification* notification) {
         record("applicationWillTerminate:", notification);
+        if (onTerminating)
+            onTerminating();
     }
 
     QStringList calls;
@@ -53,6 +60,11 @@
     // Runs inside applicationDidFinishLaunching, so a test can act during the launch or queue work
     // for the running loop.
     std::function<void()> onLaunched;
+    // Runs inside applicationShouldTerminate when the reply is a refusal, just before the
+    // application receives it.
+    std::function<void()> onRefused;
+    // Runs inside applicationWillTerminate, after the termination has been accepted.
+    std::function<void()> onTerminating;
 
 private:
     void record(const char* call, NSNotification* notification) {
@@ -133,6 +145,20 @@
         NSApplication::sharedApplication()->setDelegate(nullptr);
     }
 
+    // Makes the delegate refuse the first request. The refusal queues a later turn of the loop,
+    // which records that the loop is still running and then terminates. If the loop does not
+    // survive the refusal, that entry is missing from the list.
+    void refuseOnce() {
+        mDelegate->replies = {NSTerminateCancel};
+        mDelegate->onRefused = [this] {
+            QTimer::singleShot(0, [this] {
+                EXPECT_TRUE(NSApp->isRunning());
+                mDelegate->calls << QStringLiteral("loop runs on");
+                NSApp->terminate(nullptr);
+            });
+        };
+    }
+
     // Runs the application; a loop still running after the deadline ends with kTimedOut.
     static int runApplication() {
         QTimer watchdog;
@@ -157,6 +183,18 @@
     NSApplicationDidFinishLaunchingNotification,
     "applicationDidFinishLaunching:",
 };
+// What refuseOnce leaves in the list before the accepted termination.
+const QStringList kRefusal = {
+    "applicationShouldTerminate:",
+    "loop runs on",
+};
+// A whole run in which no delegate answers: only the loader and the observers write to the list.
+const QStringList kUnansweredRun = {
+    "load MainMenu",
+    NSApplicationWillFinishLaunchingNotification,
+    NSApplicationDidFinishLaunchingNotification,
+    NSApplicationWillTerminateNotification,
+};
 // The delegate is asked first, then the notification is sent and the delegate is told.
 const QStringList kTermination = {
     "applicationShouldTerminate:",
@@ -164,11 +202,40 @@
     "applicationWillTerminate:",
 };
 
-// One way of asking the running application to end.
+// One way of asking the running application to end. `ends` is the outcome the test expects; the
+// requests that return an answer compare it with `ends`, and the others ignore it.
 struct QuitRequest {
     const char* name;
-    std::function<void()> request;
-};
+    std::function<void(bool ends)> request;
+};
+
+// Calls on the application object, which also work while it is still launching.
+const QList<QuitRequest> kDirectRequests = {
+    {"Terminate", [](bool) { NSApp->terminate(nullptr); }},
+    {"WindowManagerClose",
+     [](bool ends) { EXPECT_EQ(NSApp->terminateForWindowClose(nullptr), ends); }},
+    {"SessionEnd", [](bool ends) { EXPECT_EQ(NSApp->terminateForSessionEnd(), ends); }},
+};
+// Requests that reach the application from outside, made only while the loop runs.
+const QList<QuitRequest> kLoopRequests = {
+    {"LastWindowClosed",
+     [](bool) {
+         // A shown widget that is closed and deleted is the last window closing, and it must ask
+         // the delegate like every other way out.
+         auto* window = new QWidget();
+         window->setAttribute(Qt::WA_DeleteOnClose);
+         window->show();
+         window->close();
+     }},
+    {"PlatformQuit", [](bool) { QCoreApplication::quit(); }},
+    {"SIGTERM", [](bool) { std::raise(SIGTERM); }},
+    {"SIGINT", [](bool) { std::raise(SIGINT); }},
+    {"SIGHUP", [](bool) { std::raise(SIGHUP); }},
+};
+
+std::string quitRequestName(const ::testing::TestParamInfo<QuitRequest>& testCase) {
+    return testCase.param.name;
+}
 
 class NSApplicationQuitTest : public NSApplicationTest,
                               public ::testing::WithParamInterface<QuitRequest> {};
@@ -176,52 +243,98 @@
 TEST_P(NSApplicationQuitTest, ReachesTheDelegateAfterTheLaunchInOrder) {
     mDelegate->onLaunched = [] {
         // The zero-delay timer makes the request once the loop is running, not during the launch.
-        QTimer::singleShot(0, GetParam().request);
+        QTimer::singleShot(0, [] { GetParam().request(true); });
     };
     EXPECT_EQ(runApplication(), 0);
     EXPECT_EQ(mDelegate->calls, kLaunch + kTermination);
     EXPECT_FALSE(NSApp->isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWayOut, NSApplicationQuitTest,
-    ::testing::Values(QuitRequest("Terminate", [] { NSApp->terminate(nullptr); }),
-                      QuitRequest("LastWindowClosed",
-                                  [] {
-                                      // A shown widget that is closed and deleted is the last
-                                      // window closing, and it must lead to the same termination.
-                                      auto* window = new QWidget();
-                                      window->setAttribute(Qt::WA_DeleteOnClose);
-                                      window->show();
-                                      window->close();
-                                  }),
-                      QuitRequest("WindowManagerClose",
-                                  [] { EXPECT_TRUE(NSApp->terminateForWindowClose(nullptr)); }),
-                      QuitRequest("SessionEnd",
-                                  [] { EXPECT_TRUE(NSApp->terminateForSessionEnd()); }),
-                      QuitRequest("PlatformQuit", [] { QCoreApplication::quit(); }),
-                      QuitRequest("SIGTERM", [] { std::raise(SIGTERM); }),
-                      QuitRequest("SIGINT", [] { std::raise(SIGINT); }),
-                      QuitRequest("SIGHUP", [] { std::raise(SIGHUP); })),
-    [](const ::testing::TestParamInfo<QuitRequest>& testCase) { return testCase.param.name; });
+TEST_P(NSApplicationQuitTest, ARefusalKeepsTheLoopRunning) {
+    refuseOnce();
+    mDelegate->onLaunched = [] {
+        QTimer::singleShot(0, [] { GetParam().request(false); });
+    };
+    EXPECT_EQ(runApplication(), 0);
+    // The refused request sends no termination notification; only the later one does.
+    EXPECT_EQ(mDelegate->calls, kLaunch + kRefusal + kTermination);
+    EXPECT_FALSE(NSApp->isRunning());
+}
+
+TEST_P(NSApplicationQuitTest, EndsTheRunWithADelegateThatAnswersNothing) {
+    // A plain object has none of the delegate's methods, and each of them is optional.
+    const NSRef<NSObject> delegate = NSAdopt(new NSObject());
+    NSApp->setDelegate(delegate.get());
+    // This delegate cannot report the launch, so the request is queued before the run.
+    QTimer::singleShot(0, [] { GetParam().request(true); });
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_EQ(mDelegate->calls, kUnansweredRun);
+    EXPECT_FALSE(NSApp->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, NSApplicationQuitTest,
+                         ::testing::ValuesIn(kDirectRequests + kLoopRequests), quitRequestName);
+
+// The cases that need a request which does not depend on the running loop.
+class NSApplicationDirectQuitTest : public NSApplicationQuitTest {};
+
+TEST_P(NSApplicationDirectQuitTest, EndsTheRunWhileLaunching) {
+    mDelegate->onLaunched = [] { GetParam().request(true); };
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_EQ(mDelegate->calls, kLaunch + kTermination);
+    EXPECT_FALSE(NSApp->isRunning());
+}
+
+TEST_P(NSApplicationDirectQuitTest, ARefusalWhileLaunchingStillStartsTheLoop) {
+    refuseOnce();
+    // The request is refused before the loop starts, so the turn that refuseOnce queues can only
+    // come once the launch has gone on to run the loop.
+    mDelegate->onLaunched = [] { GetParam().request(false); };
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_EQ(mDelegate->calls, kLaunch + kRefusal + kTermination);
+    EXPECT_FALSE(NSApp->isRunning());
+}
+
+TEST_P(NSApplicationDirectQuitTest, IsNotAskedAboutAgainOnceAccepted) {
+    // One repeat comes while the delegate is told of the termination, one right after it.
+    mDelegate->onTerminating = [] { GetParam().request(true); };
+    mDelegate->onLaunched = [] {
+        QTimer::singleShot(0, [] {
+            GetParam().request(true);
+            GetParam().request(true);
+        });
+    };
+    EXPECT_EQ(runApplication(), 0);
+    // One question, one notification and one call, whatever the number of requests.
+    EXPECT_EQ(mDelegate->calls, kLaunch + kTermination);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirectWayOut, NSApplicationDirectQuitTest,
+                         ::testing::ValuesIn(kDirectRequests), quitRequestName);
 
 TEST_F(NSApplicationTest, ARefusedQuitKeepsTheLoopRunningUntilAnAcceptedOne) {
-    // Two refusals, after which the empty queue lets the third request terminate.
-    mDelegate->replies = {NSTerminateCancel, NSTerminateCancel};
+    // One refusal for each way of quitting, after which the empty queue lets terminate through.
+    const QList<QuitRequest> requests = kDirectRequests + kLoopRequests;
+    mDelegate->replies = QList<NSUInteger>(requests.size(), NSTerminateCancel);
+    qsizetype next = 0;
     bool ranAfterRefusals = false;
-    mDelegate->onLaunched = [&] {
-        // SIGTERM at 0 ms meets the first cancel, the window close at 10 ms meets the second and
-        // returns false, and terminate at 50 ms is accepted.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QTimer::singleShot(10, [] { EXPECT_FALSE(NSApp->terminateForWindowClose(nullptr)); });
-        QTimer::singleShot(50, [&] {
+    // Each refusal starts the next request in a later turn of the loop, so the requests keep
+    // their order without relying on delays.
+    const auto askNext = [&] {
+        QTimer::singleShot(0, [&] {
+            if (next < requests.size()) {
+                requests[next++].request(false);
+                return;
+            }
             ranAfterRefusals = NSApp->isRunning();
             NSApp->terminate(nullptr);
         });
     };
+    mDelegate->onLaunched = askNext;
+    mDelegate->onRefused = askNext;
     EXPECT_EQ(runApplication(), 0);
     EXPECT_TRUE(ranAfterRefusals);
-    const QStringList refusals = {"applicationShouldTerminate:", "applicationShouldTerminate:"};
+    const QStringList refusals(requests.size(), QStringLiteral("applicationShouldTerminate:"));
     EXPECT_EQ(mDelegate->calls, kLaunch + refusals + kTermination);
 }
 
@@ -278,10 +391,7 @@
     EXPECT_EQ(runApplication(), 0);
     // The loader and the observers still write to mDelegate's list even though it is no longer the
     // delegate.
-    EXPECT_EQ(mDelegate->calls,
-              (QStringList{"load MainMenu", NSApplicationWillFinishLaunchingNotification,
-                           NSApplicationDidFinishLaunchingNotification,
-                           NSApplicationWillTerminateNotification}));
+    EXPECT_EQ(mDelegate->calls, kUnansweredRun);
 }
 
 // The application loop with a real main interface file: the file's delegate becomes the
